The capture and NPrint tests check most limits only from far beyond them. Form names, banners and job descriptions are tried well over their maximum length, the banner user name likewise, and the highest printer port is never captured. NPrint's block copying is checked with a 5000-byte file, which does not end on a block boundary. A mistake exactly at a limit would go unnoticed. Please cover these limits just below, at and just past the edge, including an empty file and a long form name reaching an NPrint job. Keep every existing check.

The weakness I want to address is where these tests sample each rule. The text-cutting test captures port 2 with the form name "letterhead-blue", the banner "Accounts Payable" and a description of 70 characters. Those are 15, 16 and 70 characters against limits of 12, 12 and 49. The test proves where the cut falls for a text that is clearly too long, but it says nothing about a text that exactly fits or one that is a single character over.

That matters because length handling usually goes wrong at the edge. Suppose the form name were cut to 12 characters only when its length exceeded 13. The present input of 15 characters would still come back as "LETTERHEAD-B", and the test would pass. A 13-character name such as "letterhead-bl" would come back whole, and no check would notice. In the same way, code that dropped the last character of a text exactly as long as the limit would pass today.

I therefore want one table of capture texts in place of the single test, with rows one character short of the limit, at the limit, one over, and well over. The well-over row keeps the present inputs and expectations as they are, so no check is lost. For "letterhead-b", which has 12 characters, the expected form name is "LETTERHEAD-B". For "letterhead-bl" it is the same "LETTERHEAD-B", because the thirteenth character goes.

I considered leaving the old test alone and adding three more beside it. All of them would repeat the same steps: fill the flags, capture port 2, read back and compare. A value-parameterised suite states those steps once and names the failing row in the output. The fixture header already supplies the stream operator for rows that have a name, so the new row type needs only a name member to print well.

In that table the description is given as a length rather than as text, since the test only needs a run of the letter d. The lengths are 48, 49, 50 and 70, and the stored lengths are 48, 49, 49 and 49. The description is still read through queryCapture, exactly as the present test reads it, while the form name and banner come back through getCaptureFlags. A length member of type std::size_t is a good reason to include cstddef directly instead of relying on another header to bring it in.

The banner user name has the same gap. Its test sets "Alice Archer-Smith", which is 18 characters, and expects "Alice Archer". I add an 11-character name, a 12-character name and a 13-character name to the same test. The three texts differ from each other and from the earlier ones on purpose. If setBannerUserName silently did nothing, a repeated expectation could be met by the value left over from the previous call, whereas "Front Offices" can only produce "Front Office" if the call took effect and cut the text.

Ports have an edge as well. The comment on the existing port test says they run from 1 up to getMaxPrinters(), and that test checks the first number past the end. Nothing there shows that the last valid number is accepted. A comparison written as "less than" instead of "less than or equal" would reject a real port while the existing rejection checks kept passing.

For the last port I do more than ask whether capture succeeds. The test captures port 1 with the form "invoice" and the last port with "labels", reads the last one back, gives it held data and ends it. The data must arrive as the third job of LASER_Q, the last port must then be free, and port 1 must still be captured with "INVOICE". This also shows that handling the highest number does not spill over onto another port. I take the number from getMaxPrinters() rather than writing it down, because the count belongs to the workstation.

NPrint's copying is the part where an edge counts most. The existing 5000-byte test says in its name that the file goes in three blocks. With a power-of-two block size that means 2048 bytes, so I infer that the blocks are probably two full ones and a remainder of 904. That covers a copy that ends in a partly filled block, but not one where the file ends exactly with a full block and the next read finds nothing.

So I add a table of file sizes: 1, 2047, 2048, 2049, 4096 and 4097 bytes. For a 4096-byte file, the job's data must equal the file and getQueueJobSize must report 4096. A loop that lost the last full block would deliver 2048 bytes and fail both checks, yet it could still pass with 5000. With 4097 bytes, a single byte is left over after the two full blocks, which catches a loop that stops one block too early. If the block size ever turns out to be different, these rows remain true statements about whole delivery; they would merely no longer sit on the edge.

I deliberately do not count the write calls in those rows. How the bytes are grouped is the library's own affair, and what a caller relies on is that the job holds the file. The byte pattern produced by localFile shifts with each run of 256 bytes, so a block written at the wrong offset still shows up as a mismatch. The test also asserts that the local file really has the requested size, so that a failed write to disk is not mistaken for a fault in NPrint.

An empty file deserves its own test rather than a row in that table. The test before it already shows that a file which cannot be opened gives a job without data, and a file that opens but has no bytes is the natural neighbour of that case. I expect NPrint to succeed, the queue to hold three jobs and the new one to have no data. Reading the job's information should also show that its entry is no longer open, which tells a job that was properly closed and started from one left half created.

The last gap is the form name NPrint takes from the capture on port 1. Today it is checked with "labels", which is far from the 12-character limit. The new test captures port 1 with "letterhead-blue" and expects the printed job to carry "LETTERHEAD-B". It then captures the port again with "window-label", which has exactly 12 characters, and expects "WINDOW-LABEL". The first capture holds no data, so recapturing adds no job of its own, and the queue should have four jobs at the end.

All of these expectations rest on rules the tests already state: the limits of 12 and 49, the port range, and whole delivery of a file. They should hold with the library as it stands, so nothing outside the tests has to change. I leave out port 0 for capture and an empty banner user name, because I would have to guess the intended answer there, and a guess fixed in a test is worse than no test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -112,20 +113,44 @@
                                            PrintFlagsCase{"everything", 1, "B", false, true, 0xCC, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The form name and banner are cut to 12 characters ("LETTERHEAD-B", "Accounts Pay") and the job
-// description to 49 characters; the form name is also upper-cased.
-TEST_F(PrintTest, longFormNamesAndBannersAreCut) {
+// One row of texts: those passed to capture, and those the port must hold afterwards. The job
+// description is a run of 'd', given by its length.
+struct CaptureTextsCase {
+    const char* name;
+    const char* formName;
+    const char* banner;
+    std::size_t descriptionLength;
+    const char* keptFormName;
+    const char* keptBanner;
+    std::size_t keptDescriptionLength;
+};
+
+class CaptureTexts : public PrintTest, public ::testing::WithParamInterface<CaptureTextsCase> {};
+
+TEST_P(CaptureTexts, areCutAtTheirLimits) {
+    const CaptureTextsCase& c = GetParam();
     NWprint::TNWCaptureFlags flags = someFlags();
-    flags.FormName = "letterhead-blue";
-    flags.BannerText = "Accounts Payable";
-    flags.JobDescription = std::string(70, 'd');
+    flags.FormName = c.formName;
+    flags.BannerText = c.banner;
+    flags.JobDescription = std::string(c.descriptionLength, 'd');
     ASSERT_TRUE(NWprint::capture(FS3, "LASER_Q", 2, flags));
     NWprint::TNWCaptureFlags back;
     ASSERT_TRUE(NWprint::getCaptureFlags(2, back));
-    EXPECT_EQ(back.FormName, "LETTERHEAD-B");
-    EXPECT_EQ(back.BannerText, "Accounts Pay");
-    EXPECT_EQ(queryCapture(2, "job_description"), std::string(49, 'd'));
-}
+    EXPECT_EQ(back.FormName, c.keptFormName);
+    EXPECT_EQ(back.BannerText, c.keptBanner);
+    EXPECT_EQ(queryCapture(2, "job_description"), std::string(c.keptDescriptionLength, 'd'));
+}
+
+// The form name and banner are cut to 12 characters ("LETTERHEAD-B", "Accounts Pay") and the job
+// description to 49 characters; the form name is also upper-cased.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureTexts,
+    ::testing::Values(
+        CaptureTextsCase{"oneShort", "letterhead-", "Accounts Pa", 48, "LETTERHEAD-", "Accounts Pa", 48},
+        CaptureTextsCase{"atTheLimit", "letterhead-b", "Accounts Pay", 49, "LETTERHEAD-B", "Accounts Pay", 49},
+        CaptureTextsCase{"oneOver", "letterhead-bl", "Accounts Paya", 50, "LETTERHEAD-B", "Accounts Pay", 49},
+        CaptureTextsCase{"wellOver", "letterhead-blue", "Accounts Payable", 70, "LETTERHEAD-B", "Accounts Pay", 49}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Recapturing a port ends the old capture through NWEndCapture first. The trace is cleared
 // beforehand, so exactly one end call is counted for the second capture.
@@ -180,6 +205,29 @@
     EXPECT_EQ(NWprint::lasterror, code(nwerr::INVALID_PARAMETER));
 }
 
+// The port numbered getMaxPrinters() is still a port: it is captured, read back and ended like any
+// other, and port 1 keeps its own capture meanwhile.
+TEST_F(PrintTest, theLastPortCanBeCaptured) {
+    const std::uint8_t last = NWprint::getMaxPrinters();
+    ASSERT_GT(last, 1);
+    ASSERT_TRUE(NWprint::capture(FS3, "LASER_Q", 1, someFlags()));
+    NWprint::TNWCaptureFlags flags;
+    flags.FormName = "labels";
+    ASSERT_TRUE(NWprint::capture(FS3, "LASER_Q", last, flags));
+    EXPECT_TRUE(NWprint::isCaptured(last));
+    NWprint::TNWCaptureFlags back;
+    ASSERT_TRUE(NWprint::getCaptureFlags(last, back));
+    EXPECT_EQ(back.FormName, "LABELS");
+    setCaptureData(last, "last port");
+    ASSERT_TRUE(NWprint::endCap(last));
+    ASSERT_EQ(jobNumbersInQueueOrder().size(), 3u);
+    EXPECT_EQ(jobData(jobNumbersInQueueOrder().back()), "last port");
+    EXPECT_FALSE(NWprint::isCaptured(last));
+    EXPECT_TRUE(NWprint::isCaptured(1));
+    ASSERT_TRUE(NWprint::getCaptureFlags(1, back));
+    EXPECT_EQ(back.FormName, "INVOICE");
+}
+
 // Ports are numbered from 1 up to getMaxPrinters(). One past that is rejected with
 // INVALID_PARAMETER by getCaptureFlags and capture, while isCaptured just answers false, also for
 // port 0.
@@ -206,6 +254,13 @@
     EXPECT_EQ(NWprint::getBannerUserName(), "Alice");
     EXPECT_TRUE(NWprint::setBannerUserName("Alice Archer-Smith"));
     EXPECT_EQ(NWprint::getBannerUserName(), "Alice Archer");
+    // 11 and 12 characters are kept whole, and of 13 only the last is lost.
+    EXPECT_TRUE(NWprint::setBannerUserName("Main Office"));
+    EXPECT_EQ(NWprint::getBannerUserName(), "Main Office");
+    EXPECT_TRUE(NWprint::setBannerUserName("Second Floor"));
+    EXPECT_EQ(NWprint::getBannerUserName(), "Second Floor");
+    EXPECT_TRUE(NWprint::setBannerUserName("Front Offices"));
+    EXPECT_EQ(NWprint::getBannerUserName(), "Front Office");
 
     // A failed read gives an empty name with the client's code, and a failed printer count gives
     // 0.
@@ -238,6 +293,37 @@
     }
     std::string content_;
 };
+
+// A size of local file to print.
+struct FileSizeCase {
+    const char* name;
+    std::size_t size;
+};
+
+class NPrintSizes : public NPrintTest, public ::testing::WithParamInterface<FileSizeCase> {};
+
+TEST_P(NPrintSizes, arriveWhole) {
+    const FileSizeCase& c = GetParam();
+    const std::string file = localFile(c.size);
+    ASSERT_EQ(content_.size(), c.size);
+    ASSERT_TRUE(NWprint::NPrint(FS3, "LASER_Q", file));
+    const std::vector<std::uint32_t> jobs = jobNumbersInQueueOrder();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobData(jobs.back()), content_);
+    NWprint::TNWQueueJobInfo info = job(jobs.back());
+    ASSERT_TRUE(NWprint::getQueueJobInfo(info));
+    std::uint32_t size = 0;
+    ASSERT_TRUE(NWprint::getQueueJobSize(info, size));
+    EXPECT_EQ(size, c.size);
+}
+
+// Sizes around one and two blocks of 2048 bytes, where the last block is full, one byte short of
+// full or a single byte.
+INSTANTIATE_TEST_SUITE_P(Cases, NPrintSizes,
+                         ::testing::Values(FileSizeCase{"oneByte", 1}, FileSizeCase{"blockLessOne", 2047},
+                                           FileSizeCase{"oneBlock", 2048}, FileSizeCase{"blockAndOne", 2049},
+                                           FileSizeCase{"twoBlocks", 4096}, FileSizeCase{"twoBlocksAndOne", 4097}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The whole 5000-byte file must arrive in the job, and the job's size must be 5000 bytes.
 TEST_F(NPrintTest, a5000ByteFileArrivesWholeInThreeBlocks) {
@@ -280,6 +366,22 @@
     EXPECT_EQ(queryJob(jobNumbersInQueueOrder().back(), "form_name"), "LABELS");
 }
 
+// The job gets the form name as the capture holds it: cut to 12 characters, or whole when it has
+// just 12.
+TEST_F(NPrintTest, aLongFormNameReachesTheJobCut) {
+    const std::string file = localFile(10);
+    NWprint::TNWCaptureFlags flags;
+    flags.FormName = "letterhead-blue";
+    ASSERT_TRUE(NWprint::capture(FS3, "LASER_Q", 1, flags));
+    ASSERT_TRUE(NWprint::NPrint(FS3, "LASER_Q", file));
+    EXPECT_EQ(queryJob(jobNumbersInQueueOrder().back(), "form_name"), "LETTERHEAD-B");
+    flags.FormName = "window-label";
+    ASSERT_TRUE(NWprint::capture(FS3, "LASER_Q", 1, flags));
+    ASSERT_TRUE(NWprint::NPrint(FS3, "LASER_Q", file));
+    EXPECT_EQ(jobNumbersInQueueOrder().size(), 4u);
+    EXPECT_EQ(queryJob(jobNumbersInQueueOrder().back(), "form_name"), "WINDOW-LABEL");
+}
+
 // A path on an unknown volume and an unknown queue both fail before any queue file is created, and
 // both leave lasterror at 0.
 TEST_F(NPrintTest, nothingIsCreatedForABadPathOrAnUnknownQueue) {
@@ -299,6 +401,19 @@
     EXPECT_EQ(jobData(jobs.back()), "");
 }
 
+// A local file that opens but holds nothing also gives a job with no data, closed and started.
+TEST_F(NPrintTest, anEmptyFileGivesAnEmptyJob) {
+    const std::string file = localFile(0);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(NWprint::NPrint(FS3, "LASER_Q", file));
+    const std::vector<std::uint32_t> jobs = jobNumbersInQueueOrder();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobData(jobs.back()), "");
+    NWprint::TNWQueueJobInfo info = job(jobs.back());
+    ASSERT_TRUE(NWprint::getQueueJobInfo(info));
+    EXPECT_FALSE(info.EntryOpen);
+}
+
 // A failed create leaves the queue at its two fixture jobs; a failed close-and-start is also
 // reported with its own code.
 TEST_F(NPrintTest, failuresOfTheQueueFileCalls) {
